Make the box, cylinder and wedge meshes share one way of building closed solids. Today each lists its faces by hand, with its own corner order to get right, and a single slip leaves a face culled or lit from the wrong side. The cylinder also fails to close exactly: its last rim point is computed separately from its first and differs slightly. The rim should end on exactly the point and normal where it starts. Dimensions, vertex counts and smooth cylinder sides must stay. Triangle order, and the diagonals that split flat faces, may change.

The three solids are all the same kind of object: a flat outline swept along a straight line. The present code does not say so anywhere. The box spells out six quads, the wedge spells out three quads and two triangles, and the cylinder writes its side vertices directly and adds two cap triangles per step. Both the normals and back-face culling depend on corners running counter-clockwise seen from outside, so each of these hand-written lists is a separate chance to get that order wrong.

The cylinder carries an actual defect as well. Each step computes its own a0 and a1, and the last step takes a1 from i + 1 = 24 instead of returning to step 0. The float value 6.2831853f is not exactly a full turn, so its sine is not zero. The mesh therefore starts and ends its rim on two slightly different points.

In numbers, step 0 has a0 = 0, so n0 is (1, 0, 0) and b0 is (0.5, -0.5, 0). Step 23 has a1 = 6.2831853f, whose sine is roughly 1.7e-7, so its b1 has a z of roughly 8.7e-8 where b0 of step 0 has 0. The normals differ in the same way. The gap is tiny, but a rasterizer only guarantees a watertight shared edge when both triangles use identical positions, and the renderer scales these unit meshes up.

I could fix the seam alone by wrapping the index inside the cylinder's loop. That would remove the mismatch but leave three separate descriptions of how a side face is wound. Since closing an outline and winding its sides are one piece of knowledge, I prefer a single helper, prism, that takes the outline of one end, the vector to the other end, and a point to fan the ends around. The wrap then lives in one place, and a future straight-sided shape with a convex outline only has to supply that outline.

The winding rule for prism follows from the faces that are already correct. If the outline is counter-clockwise seen from outside its own end, then the side over the edge from corner i to corner j is i, i plus span, j plus span, j. For the cylinder this is b0, t0, t1, b1, which gives the same two triangles as today with their order swapped. The near end uses i before j and the far end uses j before i, just as the caps do now.

The ends need some care. The cylinder fans its caps from the centre, and I want to keep that, because fanning from a rim corner would produce long thin triangles and a different vertex count. The box and wedge, however, need no extra centre vertex. Letting the hub be either an inner point or one of the corners covers both cases. When the hub is a corner, the two edges that touch it would give triangles with two equal corners and a zero cross product, so those edges must be skipped. The comparison can be exact, because the box and wedge pass a copy of their own first corner.

Vertex counts work out unchanged. The box has four sides of 6 vertices plus two end triangles at each end, which makes 36. The wedge has three sides of 6 plus one triangle at each end, which makes 24. The cylinder never has its hub on the rim, so each step still adds 12 vertices and the total stays at 288.

Smooth sides are the one real difference between the cylinder and the other two solids. I pass optional normals, one per corner, and replace the flat normals that quad has just written. The quad expands to corners i, i, j and then i, j, j, so the positions that take each normal are fixed. Computing a flat normal first is slightly wasteful, but these meshes are small and it keeps a single path for the winding. Passing the radial vectors also keeps the cylinder's normal values as they are, apart from the seam, where the last step now reuses corner 0.

For the wedge, the left side is the natural outline: low front, top back, low back. Its three edges yield the slope, the back wall and the floor in turn. The slope goes from (-0.5, -0.5, 0.5) across to (0.5, -0.5, 0.5) and up to (0.5, 0.5, -0.5). That cross product is (0, 1, 1), so the normal is still halfway between +y and +z. The floor is now split along its other diagonal, and so is the top of the box. Both faces are flat, so neither their surface nor their normals change.

All corners remain exact. The box and wedge add a span of 1 to -0.5 and get 0.5 with no rounding, and the cylinder's span only touches y. The static batches and the world renderer both take the returned vertices as a whole mesh, so the new triangle order should not matter to them, though I should check that neither indexes into the list by position.

The most useful test is one for closure: in each of the three solids, every directed triangle edge should have exactly one partner running the other way, with positions compared for exact equality. The present cylinder fails that at its seam, while the new one should pass. Alongside it, I would pin the counts 36, 288 and 24, the extents of 0.5, and that every vertex normal points to the same side as its triangle's winding, because that is the property prism now decides for all three.

@@ -1,13 +1,15 @@
 /*
  * Builds unit-sized shapes centred on the origin as plain triangle lists, with no index buffer.
- * primitive_mesh picks a builder, and the builders append through quad and tri, which derive one
- * flat normal per triangle; only the cylinder's sides write their own normals. Corners run
+ * primitive_mesh picks a builder. Each solid outlines one end and lets prism add the sides and the
+ * other end through quad and tri, which derive one flat normal per triangle; only the cylinder puts
+ * its own normals on its sides. Corners run
  * counter-clockwise seen from outside, and both the normals and back-face culling depend on that
  * order.
  */
 #include "desktop/primitive_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tg {
 
@@ -36,52 +38,55 @@
     tri(out, a, c, d);
 }
 
+// A closed solid with straight sides. ring is the convex outline of one end, counter-clockwise seen
+// from outside that end, and span leads from it to the other end. Both ends are fans around hub, a
+// point inside the ring or one of its corners. normals, if given, holds one normal per corner and
+// makes the sides smooth.
+void prism(std::vector<MeshVertex>& out, const std::vector<glm::vec3>& ring, glm::vec3 hub, glm::vec3 span,
+           const std::vector<glm::vec3>& normals = {}) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last corner wraps round to the first, so the outline closes on the very same point.
+        const std::size_t j = (i + 1) % ring.size();
+        const std::size_t first = out.size();
+        quad(out, ring[i], ring[i] + span, ring[j] + span, ring[j]);
+        if (!normals.empty()) {
+            // quad appended the corners i, i, j and then i, j, j.
+            for (std::size_t k : {0u, 1u, 3u}) out[first + k].normal = normals[i];
+            for (std::size_t k : {2u, 4u, 5u}) out[first + k].normal = normals[j];
+        }
+        // An edge that touches the hub spans no triangle with it.
+        if (ring[i] == hub || ring[j] == hub) continue;
+        tri(out, hub + span, ring[j] + span, ring[i] + span);
+        tri(out, hub, ring[i], ring[j]);
+    }
+}
+
 void box(std::vector<MeshVertex>& o) {
     const float h = 0.5f;
-    quad(o, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +x
-    quad(o, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -x
-    quad(o, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +y
-    quad(o, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -y
-    quad(o, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +z
-    quad(o, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -z
+    const std::vector<glm::vec3> base{{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}};  // -y
+    prism(o, base, base[0], {0, 2 * h, 0});
 }
 
 void cylinder(std::vector<MeshVertex>& o) {
     constexpr int kSides = 24;
     const float r = 0.5f, h = 0.5f;
+    std::vector<glm::vec3> rim, normals;  // the bottom rim and its radial normals
     for (int i = 0; i < kSides; ++i) {
-        // Each of the 24 steps spans 15 degrees and adds 12 vertices: two side triangles and one
+        // Each of the 24 steps spans 15 degrees and becomes 12 vertices: two side triangles and one
         // for each cap, 288 in all.
-        float a0 = 6.2831853f * static_cast<float>(i) / kSides;
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-        glm::vec3 n0{std::cos(a0), 0.0f, std::sin(a0)}, n1{std::cos(a1), 0.0f, std::sin(a1)};
-        glm::vec3 b0 = n0 * r - glm::vec3(0, h, 0), b1 = n1 * r - glm::vec3(0, h, 0);
-        glm::vec3 t0 = n0 * r + glm::vec3(0, h, 0), t1 = n1 * r + glm::vec3(0, h, 0);
-        // Smooth sides: each vertex keeps its own radial normal.
-        o.push_back({b0, n0});
-        o.push_back({t1, n1});
-        o.push_back({b1, n1});
-        o.push_back({b0, n0});
-        o.push_back({t0, n0});
-        o.push_back({t1, n1});
-        // The caps list the rim in opposite orders, t1 before t0 but b0 before b1, so that one
-        // faces up and the other down.
-        tri(o, {0, h, 0}, t1, t0);
-        tri(o, {0, -h, 0}, b0, b1);
+        float a = 6.2831853f * static_cast<float>(i) / kSides;
+        normals.push_back({std::cos(a), 0.0f, std::sin(a)});
+        rim.push_back(normals.back() * r - glm::vec3(0, h, 0));
     }
+    prism(o, rim, {0, -h, 0}, {0, 2 * h, 0}, normals);
 }
 
 void wedge(std::vector<MeshVertex>& o) {
     const float h = 0.5f;
-    glm::vec3 bl{-h, -h, -h}, br{h, -h, -h}, fl{-h, -h, h}, fr{h, -h, h};  // floor: back/front, left/right
-    glm::vec3 tl{-h, h, -h}, tr{h, h, -h};                                  // top edge at the back
-    quad(o, fl, bl, br, fr);  // floor
-    quad(o, bl, tl, tr, br);  // back wall
-    // Starts at the low front edge and climbs to the back, which gives a normal halfway between +y
-    // and +z.
-    quad(o, fr, tr, tl, fl);  // slope
-    tri(o, fl, tl, bl);       // left side
-    tri(o, br, tr, fr);       // right side
+    // The left side: low front, top back, low back. Its edges give the slope, the back wall and the
+    // floor in turn; the slope's normal is halfway between +y and +z.
+    const std::vector<glm::vec3> left{{-h, -h, h}, {-h, h, -h}, {-h, -h, -h}};
+    prism(o, left, left[0], {2 * h, 0, 0});
 }
 
 }  // namespace
